The job tests never check a step whose condition lets it run after an earlier step has failed, so a break in cleanup or failure-handling steps would go unnoticed. Cover conditions that hold after a failure, and make a script step's condition easy to state.

`scriptStep` builds a step from a context name, a name and a script, and the JSON it returns has no condition. The one step that needs a condition, `e`, gets it afterwards through `json["steps"].as_array().back().as_object()`. That works only for the last step of the array and keeps the condition away from the step it belongs to. The neighbouring failure test expects `b:after:Skipped:4` after a failed `a`, which covers a step without a condition. The opposite case, a step that is meant to run because something failed, has no test.

I give `scriptStep` a trailing `condition` parameter that defaults to an empty string, and I write it through the same serialiser as the script. Patching the array by index for each conditioned step would also work, but it breaks easily when steps are reordered. For `scriptStep("a", "boom", "exit 3")`, the present JSON ends right after `inputs`; with the parameter it also carries `"condition": ""`. The message record holds `Condition` as a plain string, and a missing key leaves it empty, so both forms decode to the same step and the calls with three arguments keep their meaning. Step `e` can then pass `"false"` directly, which decodes to the same condition as today.

The new test runs three steps: `a` exits with 3, `b` has the condition `failure()` and `c` has `always()`. I expect `b` and `c` to end `Succeeded` while the job still ends `Failed`, because a later success must not hide the earlier failure. Using both functions matters: `failure()` depends on the job's status, whereas `always()` holds whatever happened before. The engine probably evaluates both as the usual workflow status functions, since it already evaluates expressions such as `format`; the test pins that down.

The orders in the expected records need care. Two steps get orders 3 and 4, because room for one pre step fewer than there are steps is left after set-up at order 1. With three steps that room covers orders 2 to 4 less the first step's own place, so the steps themselves start at 4 and the records read 4, 5 and 6.

@@ -29,16 +29,18 @@
     return out;
 }
 
-// A script step; its name is a literal text, or the token given.
-boost::json::value scriptStep(std::string contextName, boost::json::value name, std::string script) {
-    // The step is assembled as JSON text with the id "id-" plus contextName. Name and script go
+// A script step; its name is a literal text, or the token given. An empty condition is the same as none.
+boost::json::value scriptStep(std::string contextName, boost::json::value name, std::string script,
+                              std::string condition = "") {
+    // The step is assembled as JSON text with the id "id-" plus contextName. Name, script and condition go
     // through the JSON serialiser, so a string name becomes a literal name, an object becomes a
     // token, and quotes in a script stay escaped.
     return boost::json::parse(R"({"id": "id-)" + contextName + R"(", "contextName": ")" + contextName +
                               R"(", "reference": {"type": "script"}, "displayNameToken": )" +
                               boost::json::serialize(name) +
                               R"(, "inputs": {"type": 2, "map": [{"key": "script", "value": )" +
-                              boost::json::serialize(boost::json::value(script)) + "}]}}");
+                              boost::json::serialize(boost::json::value(script)) + R"(}]}, "condition": )" +
+                              boost::json::serialize(boost::json::value(condition)) + "}");
 }
 
 // A name token holding an expression, as the service sends a name with one.
@@ -112,9 +114,8 @@
             // A literal name is shown as it is written; so is the text an
             // expression gives, though it reads like one.
             scriptStep("d", "${{ github.workflow }} as written", "echo fourth"),
-            scriptStep("e", expression("format('{0} skipped', github.head_ref)"), "echo never"),
+            scriptStep("e", expression("format('{0} skipped', github.head_ref)"), "echo never", "false"),
         };
-        json["steps"].as_array().back().as_object()["condition"] = "false";
         // The value of head_ref reads like an expression. The expected record for e shows it
         // unchanged, because the text an expression gives is not interpolated again.
         githubEntries(json).push_back(boost::json::object{{"k", "head_ref"}, {"v", "${{ github.workflow }}"}});
@@ -155,6 +156,21 @@
               (std::vector<std::string>{"__setup:Set up Job:Succeeded:1", "a:boom:Failed:3", "b:after:Skipped:4"}));
 }
 
+// The conditions of b and c hold after a failure, so both run; their success leaves the job failed.
+TEST(ExecWorkerTest, StepsConditionedOnAFailureRunAfterIt) {
+    auto msg = message([](boost::json::object& json) {
+        json["steps"] = boost::json::array{scriptStep("a", "boom", "exit 3"),
+                                           scriptStep("b", "on failure", "true", "failure()"),
+                                           scriptStep("c", "at the end", "true", "always()")};
+    });
+    RecordingWorker worker(msg, common::Context::Background());
+    ExecWorker(*msg, worker);
+    EXPECT_EQ(worker.result, "Failed");
+    EXPECT_EQ(worker.Records(),
+              (std::vector<std::string>{"__setup:Set up Job:Succeeded:1", "a:boom:Failed:4",
+                                        "b:on failure:Succeeded:5", "c:at the end:Succeeded:6"}));
+}
+
 TEST(ExecWorkerTest, AJobCancelledBeforeItStartsIsCanceled) {
     auto msg = message([](boost::json::object& json) {
         json["steps"] = boost::json::array{scriptStep("a", "one", "true"), scriptStep("b", "two", "true")};
